The Status decode benchmark gives every task the same two environment variables, PATH and HOME, and varies only the number of tasks. Real tasks carry dozens of variables, so neither the reported throughput nor the peak memory relative to the payload says how decoding behaves when the environment makes up much of a message. I want the benchmark program to also measure Status responses whose tasks carry no variables, a handful, and a couple of dozen realistic ones, at more than one task count. The existing benchmark must keep its name, arguments and payload, so that earlier results stay comparable.

The payload builder fixes the shape of a task. In `task`, the envs entry is written as `map(2)` followed by PATH, its value, HOME and its value, and the only parameter is the id. `status_payload` takes only the number of tasks, and the benchmark feeds `state.range(0)` into it. Running the program with 1000, 10000 and 100000 tasks therefore scales one dimension, while the environment of each task stays at two entries.

That matters because the environment is the part of a task whose size differs most in practice. The `Envs` class documents that a state holds thousands of tasks with dozens of variables each, and it keeps their texts in one shared buffer for that reason. A benchmark with two variables per task hardly exercises that design. If the decode of an environment became slower or its temporary memory grew, the figures of the present benchmark would probably move very little.

The numbers show the gap. In CBOR, the two-entry environment takes 52 bytes: one for the map head, 5 for PATH, 30 for its 28-character value, 5 for HOME and 11 for `/home/user`. With the 24 variables I have in mind, the same entry takes 552 bytes, so a task's environment becomes about ten times as large. At 10000 tasks that is roughly 5.5 MB of environment instead of about half a megabyte.

The simplest approach would be to replace the two variables with 24 in place. I reject it because every existing figure would then describe a different message under an unchanged name. Adding a second argument to `BM_DecodeStatusResponse` has a similar cost: the reported name would change from `BM_DecodeStatusResponse/1000` to something like `BM_DecodeStatusResponse/1000/2`, and a comparison by name with saved results would no longer match. So the existing benchmark stays as it is, and a second one, `BM_DecodeStatusResponseByEnvs`, takes both numbers.

The two benchmarks must measure in exactly the same way, otherwise their figures cannot be set side by side. I therefore turn the present benchmark body into `decode_status`, which receives the finished payload and keeps the loop, the peak tracking and the counters. Each benchmark function then only chooses a payload. The payload arrives by const reference. A temporary returned by `status_payload` lives until the call to `decode_status` ends, so the reader's view of the bytes stays valid throughout the loop. Building the payload also still finishes before the timed loop starts.

For the variables themselves I prefer a fixed table to generated names such as VAR1 and VAR2. Generated entries would all have nearly the same length, whereas a real environment mixes one-character values with long search paths. `kVariables` has 24 entries typical of a login session, from SHLVL with the value `1` to MANPATH with a 35-character value. The strings are plain `const char*`, so they go to `text` just as the literals do now. No name may occur twice, because `Envs` keeps each name once and a duplicate would make the decoded task smaller than the payload suggests.

The order of the table matters for compatibility. PATH and HOME come first, with the values they have today, and `envs` writes the first `count` entries behind a map head of the same count. With a count of 2 it yields `map(2)`, PATH, its value, HOME and its value, which is the sequence that `task` writes now. The existing benchmark passes 2, so the payload for 1000 tasks is byte for byte what it is at present, and its `payload_bytes` counter does not move.

The CBOR map announces its number of entries in its head, so the count and the loop must agree. Using `count` for both ensures that. The function does not check that `count` stays within the table. Its callers pass the literal 2 or arguments registered in this same source, and the largest of those is `std::size(kVariables)`, so the full case follows the table if someone adds a variable. I state the limit in the comment. `std::size` comes with `<iterator>`, which I include explicitly.

I choose 0, 8 and all 24 variables as the counts. Zero gives a baseline in which the task costs only its other fields, and it covers the empty map as well. It relies on the decoder accepting an empty environment, which is very probably so because `Envs` can be empty, but the first run should confirm it; a refusal would surface through `SkipWithError`. Eight is a modest environment, and the full table represents the dozens of variables that real tasks have. A count of 2 is not repeated, because the existing benchmark already covers it.

The new benchmark runs with 1000 and 10000 tasks and leaves 100000 out. At 24 variables, the environments alone would take about 55 MB at that size, and the hex text from which the payload is built is at least twice as long as the bytes. That would make the setup slow and memory-hungry without adding much, since the existing benchmark already covers growth to 100000 tasks. `ArgNames` labels the two numbers, so a result reads as tasks and envs instead of two bare figures.

The ratio in `peak_to_payload` needs a little care when it is read. Both its numerator and its denominator grow with the environment, so a lower ratio at 24 variables does not mean that the decode uses less memory. It means that the additional bytes are held more compactly than the rest of the task. The `payload_bytes` counter is reported alongside, so the absolute peak can still be worked out. One visible side effect remains: a filter on the bare name `BM_DecodeStatusResponse` also selects the new benchmark, because the filter is a regular expression that matches part of a name.

A check of this work should pin down two things. First, `payload_bytes` for `BM_DecodeStatusResponse` must be the same as before at each of its three task counts. Second, all six new combinations must finish without a skipped-with-error result, which shows that map heads and entries agree, including at 24, where the count no longer fits into the head byte itself. At 1000 tasks, the payload should grow by 551 bytes per task between 0 and 24 variables, because the empty map takes a single byte.

@@ -1,8 +1,10 @@
 // Decoding a Status response of many tasks: throughput, and the memory the decode takes at its
-// peak compared with the payload's size.
+// peak compared with the payload's size. A second benchmark varies how many environment variables
+// each task carries, because real tasks carry dozens of them.
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <malloc.h>
 #include <new>
 
@@ -25,14 +27,58 @@
 using kelvo_lib::cbor::testing::text;
 using kelvo_lib::cbor::testing::uint;
 
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// The environment of a login session, from which each payload takes the first few or all. No name
+// occurs twice, because a decoded task keeps each name once. PATH and HOME stay in front: they are
+// the whole environment in BM_DecodeStatusResponse.
+constexpr Variable kVariables[] = {
+    {"PATH", "/usr/local/bin:/usr/bin:/bin"},
+    {"HOME", "/home/user"},
+    {"USER", "user"},
+    {"LOGNAME", "user"},
+    {"SHELL", "/bin/sh"},
+    {"LANG", "en_US.UTF-8"},
+    {"LC_TIME", "en_GB.UTF-8"},
+    {"TERM", "xterm-256color"},
+    {"COLORTERM", "truecolor"},
+    {"DISPLAY", ":0"},
+    {"EDITOR", "vi"},
+    {"PAGER", "less"},
+    {"PWD", "/home/user/projects/kelvo"},
+    {"OLDPWD", "/home/user"},
+    {"SHLVL", "1"},
+    {"TMPDIR", "/tmp"},
+    {"MAIL", "/var/mail/user"},
+    {"MANPATH", "/usr/local/share/man:/usr/share/man"},
+    {"XDG_CACHE_HOME", "/home/user/.cache"},
+    {"XDG_CONFIG_HOME", "/home/user/.config"},
+    {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"},
+    {"XDG_RUNTIME_DIR", "/run/user/1000"},
+    {"XDG_SESSION_TYPE", "tty"},
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+};
+
+// The first `count` of kVariables as hex text: a map from name to value. `count` must not exceed
+// the size of the table.
+std::string envs(std::uint64_t count) {
+  std::string hex = map(count);
+  for (std::uint64_t i = 0; i < count; ++i)
+    hex += text(kVariables[i].name) + text(kVariables[i].value);
+  return hex;
+}
+
 // One task as hex text: a map of 11 entries whose single dependency is the task's own id. The
 // priority is appended as a raw hex item rather than through a helper.
-std::string task(std::uint64_t id) {
+std::string task(std::uint64_t id, std::uint64_t variables) {
   const std::string time = text("2024-05-01T10:00:00+02:00");
   return map(11) + text("id") + uint(id) + text("created_at") + time + text("original_command") +
          text("cargo build --release") + text("command") + text("cargo build --release") +
-         text("path") + text("/home/user/projects/kelvo") + text("envs") + map(2) + text("PATH") +
-         text("/usr/local/bin:/usr/bin:/bin") + text("HOME") + text("/home/user") + text("group") +
+         text("path") + text("/home/user/projects/kelvo") + text("envs") + envs(variables) +
+         text("group") +
          text("default") + text("dependencies") + array(1) + uint(id) + text("priority") + "00" +
          text("label") + text("nightly") + text("status") + map(1) + text("Done") + map(4) +
          text("enqueued_at") + time + text("start") + time + text("end") + time + text("result") +
@@ -41,17 +87,18 @@
 
 // The count of the tasks map is written up front by map(tasks), so the loop must add exactly that
 // many id and task pairs, with ids running from 1 to `tasks`.
-std::vector<std::uint8_t> status_payload(std::uint64_t tasks) {
+// Each task carries the first `variables` of kVariables.
+std::vector<std::uint8_t> status_payload(std::uint64_t tasks, std::uint64_t variables) {
   std::string hex = map(1) + text("Status") + map(2) + text("tasks") + map(tasks);
   for (std::uint64_t id = 1; id <= tasks; ++id)
-    hex += uint(id) + task(id);
+    hex += uint(id) + task(id, variables);
   hex += text("groups") + map(1) + text("default") + map(2) + text("status") + text("Running") +
          text("parallel_tasks") + "01";
   return kelvo_lib::cbor::testing::from_hex(hex);
 }
 
-void BM_DecodeStatusResponse(benchmark::State& state) {
-  const auto payload = status_payload(static_cast<std::uint64_t>(state.range(0)));
+// Decodes `payload` once per iteration and reports the throughput and the memory counters.
+void decode_status(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
   std::size_t peak = 0;
   for (auto _ : state) {
     // Taking the live count before the decode and resetting the peak to it means that `peak_bytes
@@ -72,10 +119,30 @@
   // For example, a decode that peaks at 3 MB above its start, on a 1 MB payload, reports 3.0.
   state.counters["peak_to_payload"] = static_cast<double>(peak) / payload.size();
 }
+
+// Many tasks with a small environment: PATH and HOME alone.
+void BM_DecodeStatusResponse(benchmark::State& state) {
+  decode_status(state, status_payload(static_cast<std::uint64_t>(state.range(0)), 2));
+}
 BENCHMARK(BM_DecodeStatusResponse)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same decode with environments from empty to the whole of kVariables.
+void BM_DecodeStatusResponseByEnvs(benchmark::State& state) {
+  decode_status(state, status_payload(static_cast<std::uint64_t>(state.range(0)),
+                                      static_cast<std::uint64_t>(state.range(1))));
+}
+BENCHMARK(BM_DecodeStatusResponseByEnvs)
+    ->ArgNames({"tasks", "envs"})
+    ->Args({1000, 0})
+    ->Args({1000, 8})
+    ->Args({1000, std::size(kVariables)})
+    ->Args({10000, 0})
+    ->Args({10000, 8})
+    ->Args({10000, std::size(kVariables)})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
